The host-callback sweep reports the wrong place when some of its runs fail. Every run's trace says the callback fails "at device N of M". That is not true of the two initiator callbacks: `detectInitiator` fails from its Nth call on, whichever device that call serves, and `detectInitiatorList` fails for the whole run. Someone reading such a failure starts looking at a device that nothing singled out. Each trace should say where its callback really fails and still give the entry point and the batch size. The runs themselves should stay the same.

The sweep runs every entry point with one host callback refused at a time, and it relies on `SCOPED_TRACE` to say which of these runs a failure belongs to. One test holds many runs, so that text is the main way to tell them apart. At present it is built from one fixed pattern: the entry point's name, the callback's `what`, then " at device ", `at + 1`, " of " and the batch size.

That pattern suits the callbacks that store their refusal under a device index, such as `r.devices[d]` or `r.throwingDevice`. It does not suit the last two rows of `kCallbacks`. The `detectInitiator` row sets `r.failInitiatorFromCall = d + 1`, which is a call number. `OpsWorld::Refusals` documents that field as failing from this call on, counted from 1. The `detectInitiatorList` row ignores its index altogether and sets the flag `r.failInitiatorList`.

Take the snap entry point with a batch of 16 and `at` equal to 15. For `detectInitiator` the present trace reads "snap: detectInitiator fails at device 16 of 16". What the run really does is refuse the sixteenth call and every later one. Nothing ties the sixteenth call to the sixteenth device, and the plug-in may well make fewer calls than that. With the change the trace reads "snap: detectInitiator fails from call 16 on, in a batch of 16".

For `detectInitiatorList` in the same batch, `at` is 0, so the trace reads "snap: detectInitiatorList fails at device 1 of 16". A reader would take the first device to be special, although the list is refused for the whole call. The new text is "snap: detectInitiatorList fails throughout the run, in a batch of 16". A device-bound row keeps its wording exactly, for example "snap: selectArray fails at device 2 of 3".

The cause is that `Callback` knows too little about itself. Its only distinction is the bool `perDevice`, which decides whether several positions are tried. The `detectInitiator` row leaves it at true because it does want several positions, yet those positions are not devices. Two questions, how many positions to try and what a position means, share one flag, and the second answer is simply wrong for that row. The comment above the struct explains the difference, but the code that builds the trace cannot read a comment.

I therefore replace the bool with an enum of three scopes: one device, from one call on, or the whole run. Both answers follow from the scope. `positionsOf` gives a single position for the whole-run scope and the first, second and last otherwise, and `traceOf` picks the wording. The default stays the device scope, so the seven device-bound rows need no change and only the two initiator rows name a scope.

A smaller fix would be to put the place into the `what` texts, for instance "detectInitiatorList fails for the whole call". The trace would still append "at device 1 of 16" and contradict itself. Adding a second bool next to `perDevice` would also work, but it would allow a combination that means nothing, namely a whole-run refusal that starts at some call. One enum rules that out, and the `switch` in `traceOf` has one case per scope, so a compiler that warns about unhandled enumerators can point at a scope added later without a wording.

The set of runs must not shift. For a batch of 1 the positions are 0 alone; for 3 they are 0, 1 and 2; for 16 they are 0, 1 and 15. The whole-run row still gets 0 and nothing else, as the conditional in the loop gives it today. The refusal lambdas keep their bodies, so `failInitiatorFromCall` still receives 1, 2 and 16 for the largest batch. The order of `kCallbacks` does not move either, which matters because the shards take callbacks by index.

Two comments have to follow the code. The one at the top says that each callback fails at the first, second or last device, which is just as untrue of the initiator callbacks as the trace is. The one above `Callback` describes the exceptions in a parenthesis, and it should now define what the position passed to `refuse` means under each scope. I also rename that parameter from `device` to `at`, because a call number less one is not a device.

No assertion needs to change, since the judgement of each run stays with the check that `runWith` applies to every call. I do not add a test for the trace text itself: it only appears when something else fails, and a test of a test's message would earn little. What is worth checking in review is that each row's scope matches the field its lambda sets: `devices` and `throwingDevice` for a device, `failInitiatorFromCall` for a call number, and `failInitiatorList` for the whole run.

@@ -1,6 +1,7 @@
 // The host-callback sweep: each callback of the host's objects that the plug-in relies on (selecting
 // the array, the array record, the snap name, the unique identifier and capability read and written,
-// the initiators detected) fails at the first, second or last device of batches of 1, 3 and 16, at
+// the initiators detected) fails at the first, second or last device of batches of 1, 3 and 16 (the
+// initiator detection: from the call of that number on; the initiator list: throughout the run), at
 // every batch entry point, in PiT-group and consistency-group mode. OpsWorld's per-call check judges
 // each run: every device the call fails carries exactly one host error, the one that failed it, and
 // every device it succeeds carries none.
@@ -36,13 +37,17 @@
     {"unprepare", kxso_unprepareDevices, Start::Snapped},
 };
 
-// A host callback failing at the device of that index (the initiator detection: from the call of that
-// number on, counted from 1 as the OS utility is asked; the initiator list: for the whole call, tried
-// once).
+// Where a callback fails: at one device of the batch, from one of its calls on (whichever device that
+// call serves), or at every call of the run.
+enum class Scope { Device, FromCall, WholeRun };
+
+// A host callback that fails. refuse takes a position counted from 0: the device's index in the batch
+// (Scope::Device), or the number of the first call that fails less one, as the OS utility's calls are
+// counted from 1 (Scope::FromCall); with Scope::WholeRun the position means nothing.
 struct Callback {
     const char* what;
-    void (*refuse)(OpsWorld::Refusals& r, int device);
-    bool perDevice = true;
+    void (*refuse)(OpsWorld::Refusals& r, int at);
+    Scope scope = Scope::Device;
 };
 const Callback kCallbacks[] = {
     {"selectArray fails", [](OpsWorld::Refusals& r, int d) { r.devices[d].selectArray = true; }},
@@ -52,13 +57,31 @@
     {"the capability cannot be read", [](OpsWorld::Refusals& r, int d) { r.devices[d].getMetadataIds = {102}; }},
     {"the unique identifier cannot be written", [](OpsWorld::Refusals& r, int d) { r.devices[d].setMetadataIds = {1}; }},
     {"the capability cannot be written", [](OpsWorld::Refusals& r, int d) { r.devices[d].setMetadataIds = {102}; }},
-    {"detectInitiator fails", [](OpsWorld::Refusals& r, int d) { r.failInitiatorFromCall = d + 1; }},
-    {"detectInitiatorList fails", [](OpsWorld::Refusals& r, int) { r.failInitiatorList = true; }, false},
+    {"detectInitiator fails", [](OpsWorld::Refusals& r, int d) { r.failInitiatorFromCall = d + 1; }, Scope::FromCall},
+    {"detectInitiatorList fails", [](OpsWorld::Refusals& r, int) { r.failInitiatorList = true; }, Scope::WholeRun},
 };
 
-// The first, second and last device of a batch (each once).
-std::vector<int> positionsIn(int batch) {
+// The trace of one run: the entry point, the callback that fails, and where it fails as its scope has it.
+std::string traceOf(const EntryPoint& entry, const Callback& c, int at, int batch) {
+    const std::string failing = std::string(entry.name) + ": " + c.what;
+    const std::string number = std::to_string(at + 1);
+    const std::string size = std::to_string(batch);
+    switch (c.scope) {
+        case Scope::Device:
+            return failing + " at device " + number + " of " + size;
+        case Scope::FromCall:
+            return failing + " from call " + number + " on, in a batch of " + size;
+        case Scope::WholeRun:
+            return failing + " throughout the run, in a batch of " + size;
+    }
+    return failing;
+}
+
+// The positions a callback is made to fail at in a batch: the first, second and last (each once), or one
+// alone when it fails throughout the run.
+std::vector<int> positionsOf(const Callback& c, int batch) {
     std::vector<int> at{0};
+    if (c.scope == Scope::WholeRun) return at;
     if (batch > 1) at.push_back(1);
     if (batch > 2) at.push_back(batch - 1);
     return at;
@@ -110,9 +133,8 @@
     for (std::size_t k = 0; k < sizeof kCallbacks / sizeof kCallbacks[0]; ++k) {
         if (int(k) % shards != shard) continue;
         const Callback& c = kCallbacks[k];
-        for (const int at : c.perDevice ? positionsIn(batch) : std::vector<int>{0}) {
-            SCOPED_TRACE(std::string(entry.name) + ": " + c.what + " at device " + std::to_string(at + 1) + " of " +
-                         std::to_string(batch));
+        for (const int at : positionsOf(c, batch)) {
+            SCOPED_TRACE(traceOf(entry, c, at, batch));
             w.restore(*start);
             OpsWorld::Refusals r;
             c.refuse(r, at);
